The Qt control tests check the values that check boxes and option buttons have when a window opens, but not what happens when those values change. No test sets a value from the window's code. None clicks an option button, and the click on a check box checks only that no event arrives, so a click that missed the box would pass. Please cover value changes made by the program and by the player: the single option group of a window, the Click that an option raises, check box values other than 0 and 1, and values surviving hiding or disabling.

The controls that hold a value are check boxes and option buttons. The state-at-start test gives them a value in the design and reads it back, with rows such as "an option on" and "a hidden option off". After that it only turns the visible and enabled flags round. None of these lines changes a value once the window exists, so the rules for changing one are not covered.

The rules themselves are documented. `SetValue` promises that turning an option on turns the other options of the window off, and that it raises that option's Click when it was off. The form model's header adds that a check box holds 0 or 1 and that any other value ticks it. I take my expectations from those statements and avoid cases they leave open, such as setting an option to 0.

The mouse test has a second gap. Its row "on a check box" expects an empty list of events, and the only check after the click compares that list with the log. An empty log is also what a click that never reached the box would give. The row therefore passes whether the box was ticked or not, and it cannot tell a silent tick from a missed click.

The smallest remedy there is to look at the control after the click. For a check box or an option button I compare `IsChecked(widget)` with `enabled`, and `Value` with 1 or 0 accordingly. Both kinds start at 0 in that test, because the design gives no value, so an enabled control must end at 1 and a disabled one must stay at 0. For the enabled check box this means the present lines accept a widget left at 0, whereas the new lines demand 1 together with the empty log.

The same table has no row for an option button. I add an enabled one that expects `Click ctlPrueba -1` and a disabled one that expects nothing. The enabled row shows the contrast with the check box directly: both change their value on a click, but only the option tells the window's code about it.

The option group needs a test of its own, because one option alone cannot show exclusion. The design header says there is one group per window, and this is where a Qt implementation can easily go wrong. A `QRadioButton` is auto-exclusive by default only among siblings with the same parent widget. If all the options stood directly in the client area, Qt's own behaviour could satisfy the test without any rule of the window.

I therefore use three options and put the last one, `optDificil`, inside a frame. `optFacil` starts on. Turning `optDificil` on must leave it as the only option on, although it stands in another container. Turning `optMedio` on then has to switch the framed option off, so the exclusion is checked in both directions across the frame's boundary.

The test runs once with `SetValue` and once with mouse clicks, because the two start from opposite ends. The program's call has to reach the widget, while the player's click has to reach the stored value. The expected result is the same in both rows. After `optDificil`, `optMedio` and `optMedio` again, the log holds `Click optDificil -1` and `Click optMedio -1` and no third entry, because the last step finds its option already on.

Reading only one side would miss a window whose widgets and values have drifted apart. The helper `OptionsOn` reads both the widget and `Value` for each option and returns the names of those that are on. When the two disagree, it adds a text saying that the option is out of step. I prefer this to six separate comparisons after each step, since a failed comparison then names the options that are wrong.

For check boxes I use a small table of the value passed in and the value expected back: 1 gives 1, 0 gives 0, 2 gives 1 and -1 gives 1. The box starts at the opposite of the expected value, so every row has to change something. With 2, for example, the box starts at 0 and must then read 1 and be checked. An implementation that stored the 2 unchanged would fail on `Value`, even if the widget looked right.

The check box test continues with a click by the player, which must turn the value to the opposite again. A second box that starts ticked must stay ticked throughout, since check boxes do not exclude each other as options do. The log must stay empty, because the documented Click belongs to labels, buttons and options. This covers the program's change as well as the player's.

The place of the click matters in the two new tests. Qt accepts a click on a check box or option button on its mark or its text, and not necessarily on the empty space beside a short caption. In a wide control the middle can be such empty space, so the helper `ClickMark` clicks 8 pixels from the left edge, at half the height. The mark is probably a little over a dozen pixels wide in the style used here, so 8 pixels is well inside it. The existing mouse test can keep clicking the centre, since its control is 1500 twips, or 100 pixels, wide and the caption "Mis barcos" should reach past the middle.

The state test also gets two rows, a hidden check box that is ticked and a disabled option that is on. Once both flags are turned round, I read the value and the widget again. Hiding or disabling a control is no reason to lose what it holds, and a toolkit layer that reset a widget at that moment would otherwise pass. The existing comparison of the log with a single Load still follows, so it applies to these rows too.

In the new tests I show the window and clear the log before any change. Load is raised on the first display, and the expected lists should contain only what the value changes cause. No new include is needed: `IsChecked`, `OpenedWindow` and the Qt Test mouse functions are all in use already. I do not loosen any existing check, and the program itself does not change.

@@ -60,6 +60,28 @@
 bool IsChecked(QWidget* widget) {
     auto* button = qobject_cast<QAbstractButton*>(widget);
     return button && button->isChecked();
+}
+
+// Clicks the mark of a check box or option button, at its left end. Qt takes no click on the
+// empty space beside a short caption, so the middle of a wide control would not do.
+void ClickMark(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->rect().center().y()));
+}
+
+// The options that are on, of the three that optionsOfAWindowAreOneGroup makes. Each is read on
+// its widget and through the window, and one where the two disagree is reported as such.
+QStringList OptionsOn(const OpenedWindow& opened) {
+    QStringList on;
+    for (const char* name : {"optFacil", "optMedio", "optDificil"}) {
+        const QString shown = QString::fromLatin1(name);
+        const bool checked = IsChecked(opened.Get(name));
+        if (checked != (opened.window->Value({name}) == 1)) {
+            on << shown + QStringLiteral(" out of step");
+        } else if (checked) {
+            on << shown;
+        }
+    }
+    return on;
 }
 
 // Asks through Qt's accessibility interface, the way a screen reader gets its texts, and not
@@ -580,6 +602,9 @@
             << ControlKind::checkBox << true << false << 0;
         QTest::newRow("an option on") << ControlKind::optionButton << true << true << 1;
         QTest::newRow("a hidden option off") << ControlKind::optionButton << false << true << 0;
+        QTest::newRow("a hidden, checked check box")
+            << ControlKind::checkBox << false << true << 1;
+        QTest::newRow("a disabled option on") << ControlKind::optionButton << true << false << 1;
         QTest::newRow("a disabled text box") << ControlKind::textBox << true << false << 0;
     }
     // Checks the state three ways: as the window's code reads it before the window is shown, on
@@ -615,6 +640,9 @@
         QCOMPARE(window.IsEnabled({"ctlPrueba"}), !enabled);
         QCOMPARE(widget->isVisible(), !visible);
         QCOMPARE(widget->isEnabled(), !enabled);
+        // What a control holds does not depend on whether the player can see or reach it.
+        QCOMPARE(window.Value({"ctlPrueba"}), value);
+        QCOMPARE(IsChecked(widget), value == 1);
         // Setting a check box or option at start, or changing visibility and enabling, must not
         // reach the window's code as an event. Load is the only entry, and it is there once.
         QVERIFY(opened.events.log == QStringList{"Load"});
@@ -748,6 +776,11 @@
             << ControlKind::commandButton << -1 << false << false << QStringList{};
         QTest::newRow("on a check box")
             << ControlKind::checkBox << -1 << true << false << QStringList{};
+        // Unlike a check box, an option tells the window's code that it was turned on.
+        QTest::newRow("on an option button") << ControlKind::optionButton << -1 << true << false
+                                             << QStringList{"Click ctlPrueba -1"};
+        QTest::newRow("on a disabled option button")
+            << ControlKind::optionButton << -1 << false << false << QStringList{};
         QTest::newRow("on a text box")
             << ControlKind::textBox << -1 << true << false << QStringList{};
         QTest::newRow("on an image") << ControlKind::image << -1 << true << false << QStringList{};
@@ -778,6 +811,12 @@
 
         QWidget* widget = opened.Get("ctlPrueba", index);
         QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+        // A click that missed would leave the log empty as well, so the controls that hold a value
+        // must also show that it reached them. Both kinds start at 0 here.
+        if (kind == ControlKind::checkBox || kind == ControlKind::optionButton) {
+            QCOMPARE(IsChecked(widget), enabled);
+            QCOMPARE(opened.window->Value({"ctlPrueba", index}), enabled ? 1 : 0);
+        }
         QCOMPARE(opened.events.log, events);
     }
 
@@ -811,6 +850,84 @@
         // The press holds the mouse: the release comes to the cell wherever it is let go.
         QTest::mouseRelease(label, Qt::LeftButton, {}, releasedAt);
         QCOMPARE(opened.events.log, events);
+    }
+
+    void optionsOfAWindowAreOneGroup_data() {
+        QTest::addColumn<bool>("byPlayer");
+        QTest::newRow("turned on by the program") << false;
+        QTest::newRow("turned on by the player") << true;
+    }
+    // By itself Qt lets option buttons exclude each other only within one parent widget. The third
+    // option stands in a frame, so that only a group of the whole window passes.
+    void optionsOfAWindowAreOneGroup() {
+        QFETCH(bool, byPlayer);
+        auto option = [](const char* name, int top, int value) {
+            ControlDesign design = Control(name, ControlKind::optionButton, 150, top, 2250, 300);
+            design.caption = name;
+            design.value = value;
+            return design;
+        };
+        ControlDesign framed = option("optDificil", 450, 0);
+        framed.container = "fraNivel";
+        OpenedWindow opened(services_,
+                            TestWindowDesign({
+                                option("optFacil", 150, 1),
+                                option("optMedio", 750, 0),
+                                Control("fraNivel", ControlKind::frame, 150, 1500, 3000, 1200),
+                                framed,
+                            }));
+        QVERIFY(opened.ShowActive());
+        opened.events.log.clear();
+        auto turnOn = [&](const char* name) {
+            if (byPlayer) {
+                ClickMark(opened.Get(name));
+            } else {
+                opened.window->SetValue({name}, 1);
+            }
+        };
+
+        QCOMPARE(OptionsOn(opened), QStringList{"optFacil"});
+        turnOn("optDificil");
+        QCOMPARE(OptionsOn(opened), QStringList{"optDificil"});
+        turnOn("optMedio");
+        QCOMPARE(OptionsOn(opened), QStringList{"optMedio"});
+        // An option that is on already stays on and raises no second Click.
+        turnOn("optMedio");
+        QCOMPARE(OptionsOn(opened), QStringList{"optMedio"});
+        QCOMPARE(opened.events.log, (QStringList{"Click optDificil -1", "Click optMedio -1"}));
+    }
+
+    void checkBoxValues_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<int>("value");
+        QTest::newRow("ticked") << 1 << 1;
+        QTest::newRow("cleared") << 0 << 0;
+        QTest::newRow("another value ticks it") << 2 << 1;
+        QTest::newRow("a negative value ticks it") << -1 << 1;
+    }
+    void checkBoxValues() {
+        QFETCH(int, set);
+        QFETCH(int, value);
+        // The box starts at the opposite of the expected value, so each row has to change it.
+        ControlDesign box = Control("chkSonido", ControlKind::checkBox, 150, 150, 2250, 300);
+        box.value = 1 - value;
+        ControlDesign other = Control("chkMusica", ControlKind::checkBox, 150, 750, 2250, 300);
+        other.value = 1;
+        OpenedWindow opened(services_, TestWindowDesign({box, other}));
+        QVERIFY(opened.ShowActive());
+        opened.events.log.clear();
+        QWidget* widget = opened.Get("chkSonido");
+
+        opened.window->SetValue({"chkSonido"}, set);
+        QCOMPARE(opened.window->Value({"chkSonido"}), value);
+        QCOMPARE(IsChecked(widget), value == 1);
+        ClickMark(widget);
+        QCOMPARE(opened.window->Value({"chkSonido"}), 1 - value);
+        QCOMPARE(IsChecked(widget), value == 0);
+        // Check boxes do not exclude each other, and no change of theirs raises an event.
+        QCOMPARE(opened.window->Value({"chkMusica"}), 1);
+        QVERIFY(IsChecked(opened.Get("chkMusica")));
+        QCOMPARE(opened.events.log, QStringList());
     }
 
     void captions_data() {
